The KeyDecoder tests compare only the values that ReadKey returns, so ScanCodePending goes unchecked. A scan code can have the same value as an ordinary character: Up ends in 72, which is also the letter H. A caller that reads one byte at a time needs ScanCodePending to tell the two apart, and a wrong answer would pass today. Please have the tests verify that it announces the second half of an extended key and nothing else, for the terminal key tables, for mixed input, and for characters typed in the various code pages.

The loop in Decode calls ReadKey until the result is negative and pushes each result into Bytes. That is the whole record of a run apart from the beep count. ScanCodePending is a public member of KeyDecoder, yet the loop never asks it, so a decoder that always answered false would give the same Decoded as a correct one.

This matters because the values in Bytes are ambiguous when they are taken singly. For the input H followed by ESC [ A, Bytes is 'H', 0, 72, and 'H' is itself 72. A reader of the whole vector can work out which 72 is a scan code by looking for the 0 in front of it. A caller that handles one byte per call has only ScanCodePending for that, unless it remembers the previous byte itself.

I want the information recorded where the stream is already collected, so that the key tables gain the check without a change to their rows. Decoded therefore gets a second vector, ScanCodes, which holds the indexes in Bytes of the entries that were announced. I prefer indexes to a parallel vector of flags, because a failure then prints something short such as { 1 }, and an ordinary key simply leaves the vector empty.

The moment of the question is important. ScanCodePending speaks about the byte that the next ReadKey returns, so Decode has to ask before the call and store the answer only if the call delivers a byte. Asking afterwards would mark the 0 instead of the scan code. The single-line for statement has no room for that order, so I turn it into an open loop with a break on a negative result. Its end condition is the same as before, and a 0 still does not stop it.

In Check, the expected indexes can be derived from the row. Each row describes one key, so if Expected begins with 0, the scan code is at index 1, and otherwise there is none. With the present lines, a row for Up with {0, 72} compares those two values and the beeps. With the new lines it also requires ScanCodes to be {1}. A row for Enter with {13} requires ScanCodes to be empty. Writing the index into every row would only repeat what the leading 0 already says.

The tables contain one key at a time, so they cannot show that the answer is cleared again when other keys follow. For that I add a stream in which both readings of a value occur: H, Up, H, F1 and a semicolon. Bytes must be 'H', 0, 72, 'H', 0, 59, ';', where 59 is both the scan code of F1 and the character code of the semicolon. ScanCodes must be {2, 5}. If the pending state stayed set after Up, index 3 would appear as well, and the comparison would fail.

A separate test steps through the decoder by hand, because Decode asks only once before each read. It starts with a fresh decoder, which must have nothing pending, and then reads Up and Down. After each 0 it asks twice, since asking must not use up the answer. After the scan code, after the plain x, and after the end of the input, the answer has to be false. The header keeps the scan code in pendingScan_ and defines ScanCodePending as a const comparison against 0, so these expectations follow directly from the interface.

Input that produces no byte deserves a case too. A refused character and an unknown sequence are both passed over inside ReadKey, so the call that skips them goes on to return the 0 of the following key. For the euro sign followed by Up, I expect Bytes 0, 72, ScanCodes {1} and one beep. For ESC [ 99 ~ followed by Up, the bytes and the index are the same, but there is no beep. An index other than 1 would mean that the skipped input had disturbed the count or the state.

There is one more situation in which ReadKey delivers something left over from an earlier key. In the UTF-8 page, é comes out as 0xC3 and then 0xA9, and the second byte waits inside the decoder much as a scan code does. The header keeps such bytes in pendingBytes_, apart from pendingScan_, and a caller must not mistake 0xA9 for a scan code. The loop over typed characters therefore also requires ScanCodes to be empty for every row, which covers the single-byte pages at the same time.

The existing comparisons of Bytes and Beeps stay as they are, and the decoder itself needs no change. The opening comment says what Decode does and what the later tests cover, so it has to mention the announced scan codes and the two halves of an extended key. I see no need for a new option on Decode, because recording the indexes costs nothing, and a test that does not care about them can ignore the field.

@@ -1,11 +1,12 @@
 /*
  * Feeds scripted terminal input through KeyDecoder and compares the result with the byte stream of
  * a DOS ReadKey, where an ordinary key is one byte and an extended key is 0 followed by its scan
- * code. ScriptedBytes plays the terminal, including its pauses, Decode drains the decoder and
- * counts beeps, and Check runs a table of named keys. The decoder is told only whether the
- * terminal sends UTF-8, never which terminal it is, so the tables for the different terminals must
- * all hold at once. Later tests cover pauses, broken or unknown sequences and typed characters in
- * several code pages.
+ * code. ScriptedBytes plays the terminal, including its pauses, Decode drains the decoder, counts
+ * beeps and notes which bytes ScanCodePending announced as scan codes, and Check runs a table of
+ * named keys. The decoder is told only whether the terminal sends UTF-8, never which terminal it
+ * is, so the tables for the different terminals must all hold at once. Later tests cover the two
+ * halves of an extended key, pauses, broken or unknown sequences and typed characters in several
+ * code pages.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 // Bytes holds one entry per ReadKey result, so Up fills two entries, 0 and 72.
 struct Decoded {
   std::vector<int> Bytes;  // the DOS ReadKey stream
+  // Indexes into Bytes of the entries that ScanCodePending announced before they were read.
+  std::vector<size_t> ScanCodes;
   int Beeps = 0;
 };
 
@@ -62,7 +65,14 @@
   Decoded d;
   // Only a negative result ends the loop. Stopping at 0 would cut the stream at the first extended
   // key, because 0 is the first half of its code.
-  for (int b; (b = decoder.ReadKey([&] { ++d.Beeps; })) >= 0;) d.Bytes.push_back(b);
+  for (;;) {
+    // Asked before the read, because the answer is about the byte that ReadKey returns next.
+    const bool scanCode = decoder.ScanCodePending();
+    const int b = decoder.ReadKey([&] { ++d.Beeps; });
+    if (b < 0) break;
+    if (scanCode) d.ScanCodes.push_back(d.Bytes.size());
+    d.Bytes.push_back(b);
+  }
   return d;
 }
 
@@ -79,6 +89,10 @@
   for (const Case& c : cases) {
     const Decoded d = Decode(c.Raw);
     EXPECT_EQ(d.Bytes, c.Expected) << terminal << ": " << c.Key;
+    // A row holds one key, so its scan code, if it has one, is the entry behind the leading 0.
+    std::vector<size_t> scanCodes;
+    if (c.Expected.front() == 0) scanCodes.push_back(1);
+    EXPECT_EQ(d.ScanCodes, scanCodes) << terminal << ": " << c.Key;
     EXPECT_EQ(d.Beeps, 0) << terminal << ": " << c.Key;
   }
 }
@@ -252,6 +266,45 @@
   // No pauses separate these keys, so each sequence has to end exactly at its final character: one
   // byte too many would swallow the b, one too few would type a stray letter.
   EXPECT_EQ(Decode("a\x1b[Ab\x1bOP\r").Bytes, (std::vector<int>{'a', 0, 72, 'b', 0, 59, 13}));
+}
+
+TEST(KeyDecoder, ScanCodesAreToldFromCharactersOfTheSameValue) {
+  // Up has the scan code 72, which is also the letter H, and F1 has 59, which is also the
+  // semicolon. Only the entries at 2 and 5 are scan codes.
+  const Decoded d = Decode("H\x1b[AH\x1bOP;");
+  EXPECT_EQ(d.Bytes, (std::vector<int>{'H', 0, 72, 'H', 0, 59, ';'}));
+  EXPECT_EQ(d.ScanCodes, (std::vector<size_t>{2, 5}));
+}
+
+TEST(KeyDecoder, ScanCodePendingHoldsBetweenTheTwoHalves) {
+  ScriptedBytes source("\x1b[A\x1b[Bx");
+  KeyDecoder decoder(source, true);
+  const auto refuse = [] { ADD_FAILURE() << "nothing here is to be refused"; };
+  EXPECT_FALSE(decoder.ScanCodePending());
+  for (const int scan : {72, 80}) {
+    EXPECT_EQ(decoder.ReadKey(refuse), 0);
+    EXPECT_TRUE(decoder.ScanCodePending()) << scan;
+    EXPECT_TRUE(decoder.ScanCodePending()) << scan;  // asking does not use it up
+    EXPECT_EQ(decoder.ReadKey(refuse), scan);
+    EXPECT_FALSE(decoder.ScanCodePending()) << scan;
+  }
+  EXPECT_EQ(decoder.ReadKey(refuse), 'x');
+  EXPECT_FALSE(decoder.ScanCodePending());
+  EXPECT_LT(decoder.ReadKey(refuse), 0);
+  EXPECT_FALSE(decoder.ScanCodePending());
+}
+
+TEST(KeyDecoder, SkippedInputDoesNotShiftTheScanCode) {
+  // The euro sign is refused and the number 99 is unknown. Neither yields a byte, so the Up
+  // behind them still has its scan code at 1.
+  const Decoded refused = Decode("\xe2\x82\xac\x1b[A");
+  EXPECT_EQ(refused.Bytes, (std::vector<int>{0, 72}));
+  EXPECT_EQ(refused.ScanCodes, std::vector<size_t>{1});
+  EXPECT_EQ(refused.Beeps, 1);
+  const Decoded unknown = Decode("\x1b[99~\x1b[A");
+  EXPECT_EQ(unknown.Bytes, (std::vector<int>{0, 72}));
+  EXPECT_EQ(unknown.ScanCodes, std::vector<size_t>{1});
+  EXPECT_EQ(unknown.Beeps, 0);
 }
 
 TEST(KeyDecoder, EscapeAloneAndTwice) {
@@ -390,6 +443,8 @@
     CodePageInUse page(c.Page);
     const Decoded d = Decode(c.Raw);
     EXPECT_EQ(d.Bytes, c.Expected) << c.Page << " " << testing::PrintToString(c.Raw);
+    // The later bytes of a character wait in the decoder too, but they are no scan codes.
+    EXPECT_TRUE(d.ScanCodes.empty()) << c.Page << " " << testing::PrintToString(c.Raw);
     EXPECT_EQ(d.Beeps, c.Beeps) << c.Page;
   }
 }
